In the watermark time tests, texts that must not parse share a table with texts that must. A null expected value marks the bad ones, and the loop branches on it. Because a good text that fails to parse ends the test, the bad texts after it go unchecked. The check that texts without any time give no newest time can be skipped in the same way. Let the rejected texts and that no-newest case pass or fail on their own, and remove the repeated conversion and pass-through code. Keep every present input and expectation.

The table in the first test does two jobs. Most rows pair a text with the form that `toText()` should write back, while the last seven rows carry `nullptr`, which the comment on `written` defines as "does not parse". The loop therefore has to ask which kind of row it holds before it can check anything. The `continue` in that branch even needs its own comment, saying that the checks below must not be reached.

The mixture costs more than readability. For a row that should parse, the loop uses `ASSERT_TRUE(time)`, which returns from the whole test when it fails. The seven rejected texts come last, so one failure among the earlier rows means that none of them is tried. Suppose the parser stopped accepting `2025-03-01T10:00:00`, the last row with an expected text. The test would report that row and end, and I would not learn whether `2025-03-01T10:00:00+3` is still refused.

The ordering test has the same weakness on a smaller scale. It requires a newest time with `ASSERT_TRUE(newest)`, and its final expectation, that an empty string and `x` give no newest time, depends on nothing computed before it. If the first requirement fails, that independent check is skipped as well. It also repeats the lambda that returns its argument unchanged, because `newestWatermarkTime` takes a function that gets the text from an item, and here the items are already texts.

I will move the rejected texts into a test of their own, with a plain array of `const char*` and one `EXPECT_FALSE` per text. An array without expected values suits them, because there is only one outcome to state. `written` then always holds a text, so its comment about `nullptr` goes, and so does the branch in the first loop. The no-newest expectation becomes a separate test too, so the failing assertion of one test can no longer hide the checks of another.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be a smaller way to keep the loop going, but it is wrong here. The next line dereferences `time`, so an empty optional has to stop that path. Moving the rejected rows to the top of the table would only reverse their position and leave the null marker in place. Separate tests keep the assertion where it protects the dereference and remove the dependency.

Two small local helpers take care of the repetition. `parseUtf8` converts a `const char*` with `QString::fromUtf8` and parses it, so both tables read their texts the same way. That conversion matters for `mañana`, which is not plain ASCII. `newestOf` takes a `QStringList` and supplies the lambda once. Both return `std::optional<WatermarkTime>`, which is what the functions they call return. I include `<optional>` directly, since this file now names that type itself.

Two inputs show that the expectations stay the same. For `2025-03-01T10:00:00`, the present loop parses the text, passes the assertion and compares the result with `2025-03-01T10:00:00.000`; the new loop does the same without first testing `written`. For `2025-03-01T10:00:00+3`, the present loop finds a null `written`, expects no time and continues. The new test expects no time for the same text directly, and it does so whatever happened to the rows with an expected result.

The failure messages need to stay useful. Each rejected text is still streamed into its expectation, so a failure names the input, except for the empty string, which prints nothing today either. Because the new loop uses `EXPECT_FALSE`, one wrongly accepted text does not stop the others from being tried. I group the array with short comments on why the texts are refused: no time at all, a day or an hour that does not exist, and a malformed ending. The bare `nullptr` rows do not say that.

Nothing outside the tests changes, and all seven rejected texts move over character for character. The visible difference is in the test list, where two more names appear and can be run or filtered separately. What still has to be pinned down is what was pinned before: the written form of each accepted text, no time for each rejected one, the first of two equal instants kept as newest, and no newest time when neither `QString()` nor `x` parses. The parser rules behind these expectations are not touched, so the tests should pass with the program as it stands.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace morvia {
 namespace {
 
 struct WatermarkTextCase {
   const char* text;
-  const char* written;  // nullptr: does not parse
+  const char* written;
 };
+
+// Parses a text of the tables below, which hold UTF-8.
+std::optional<WatermarkTime> parseUtf8(const char* text) { return parseWatermarkTime(QString::fromUtf8(text)); }
+
+// The newest time when the items are the texts themselves.
+std::optional<WatermarkTime> newestOf(const QStringList& texts) {
+  return newestWatermarkTime(texts, [](const QString& t) { return t; });
+}
 
 TEST(WatermarkTime, KeepsMicrosecondsAndWritesZonedTimesInUtc) {
   // The fraction is written with three digits, or six when there are microseconds: .2501 becomes
@@ -35,24 +45,28 @@
       // Without a zone the time stays a local wall-clock time, written without designator.
       {"2025-03-01T10:00:00.123456", "2025-03-01T10:00:00.123456"},
       {"2025-03-01T10:00:00", "2025-03-01T10:00:00.000"},
-      {"", nullptr},
-      {"mañana", nullptr},
-      {"2025-02-30T10:00:00Z", nullptr},
-      {"2025-03-01T24:00:00Z", nullptr},
-      {"2025-03-01T10:00:00.Z", nullptr},
-      {"2025-03-01T10:00:00+3", nullptr},
-      {"2025-03-01T10:00:00Zjunk", nullptr},
   };
   for (const auto& c : cases) {
-    const auto time = parseWatermarkTime(QString::fromUtf8(c.text));
-    if (!c.written) {
-      EXPECT_FALSE(time) << c.text;
-      // There is no time to write back, so the checks below must not be reached.
-      continue;
-    }
+    const auto time = parseUtf8(c.text);
     ASSERT_TRUE(time) << c.text;
     EXPECT_EQ(time->toText(), QString::fromUtf8(c.written)) << c.text;
   }
+}
+
+TEST(WatermarkTime, ReadsNoTimeFromTextsThatDoNotParse) {
+  const char* const texts[] = {
+      // No time at all.
+      "",
+      "mañana",
+      // A day and an hour that do not exist.
+      "2025-02-30T10:00:00Z",
+      "2025-03-01T24:00:00Z",
+      // A fraction without digits, an offset of one digit, and text after the zone.
+      "2025-03-01T10:00:00.Z",
+      "2025-03-01T10:00:00+3",
+      "2025-03-01T10:00:00Zjunk",
+  };
+  for (const char* text : texts) EXPECT_FALSE(parseUtf8(text)) << text;
 }
 
 TEST(WatermarkTime, OrdersByInstantAndKeepsTheFirstOfEqualTimes) {
@@ -61,11 +75,14 @@
                              QStringLiteral("2025-03-02T06:30:00.250001-03:00"),
                              QStringLiteral("2025-03-02T09:30:00.250Z")};
   // The text that does not parse is passed over, and .250001 wins over .250 by one microsecond.
-  const auto newest = newestWatermarkTime(texts, [](const QString& t) { return t; });
+  const auto newest = newestOf(texts);
   ASSERT_TRUE(newest);
   // The third and fourth name one instant: the first of them is kept, as written.
   EXPECT_EQ(newest->toText(), QStringLiteral("2025-03-02T09:30:00.250001Z"));
-  EXPECT_FALSE(newestWatermarkTime(QStringList{QString(), QStringLiteral("x")}, [](const QString& t) { return t; }));
+}
+
+TEST(WatermarkTime, FindsNoNewestTimeWhenNoTextParses) {
+  EXPECT_FALSE(newestOf(QStringList{QString(), QStringLiteral("x")}));
 }
 
 TEST(WatermarkTime, GivesTheRowTimeToTheMillisecond) {
